The geometry memory test is meant to prove that failed allocations do not change later answers, but several of its queries compare only part of the answer. The extents query drops the four bounds and the zenith flag, the line search keeps only the number of crossings, the prepared area keeps only how many directions are inside, and the copied area keeps only its point count. A wrong result with the right count or return value therefore passes unnoticed. These four queries should compare the complete results, with the existing expectations still in force.

The geometry test asks each question through `expectSame`, which probably asks once without failures, then again while allocations fail, and compares the two results. That comparison is only as strong as the value the question returns. Four of the questions compute a detailed result and then reduce it to a bool or a number before returning it, so the comparison never gets to see the details. The cause lies in what the questions return, not in how the failures are injected.

The extents question is the clearest case. It passes `bounds[0]` to `bounds[3]` and `enclosesZenith` to `GetExtents`, and then returns only the bool that `GetExtents` returns. Suppose the undisturbed call gives a smallest Hz of 0.5 and the call after failures gives 0.7, both returning true. The present code compares true with true and passes. If the question returns a tuple of the bool, the four bounds and the zenith flag, 0.5 is compared with 0.7 and the test fails, as it should.

The line search loses information twice. It ignores the bool that `SearchLine` returns, and it reduces `crossings` to its size. Two crossings at the wrong V look the same as two correct ones, and a search that wrongly reports false passes as long as the vector has the expected length. Returning the bool together with the vector closes both gaps. I move the vector into the pair, because copying it would only add an allocation that has nothing to do with the search.

The prepared area asks about four points, each at its own V and again at the V of `shape.inside`, and sums the eight `isInside` values. Errors can cancel in that sum: if two directions should answer true and false but answer false and true after the failures, the sum is 1 both times and the test passes. Keeping the answers in a `std::vector<bool>` in the order they are asked makes this pair of wrong answers visible. The comment there says that the count is compared, so it has to change as well. I leave `isProven` out, because that part of the code is about whether a direction is inside, not about how the answer was reached.

The copied area is the simplest one. `GetPointCount` cannot tell a correct copy from one with the right number of wrong corners, whereas `GetPoints` can. `GetPoints` returns a reference into the temporary `SphereAreaC`, which would be a problem if the lambda returned that reference. A lambda without a declared return type deduces a value, however, so the vector is copied while the temporary still exists, and nothing dangles.

I considered adding hand-computed bounds and crossings for each shape instead. That would be a different test: it would check the geometry itself, while this one checks that failures leave no trace. Comparing with the undisturbed answer needs no tables of expected numbers. Exact comparison of doubles is right here, because `SphereAreaC` keeps nothing between calls and promises results that are defined bit for bit, so the same question on the same area must give equal values.

An invalid area needs some care, because its extents question is expected to return false. `GetExtents` documents that the bounds are set unless there are fewer than two points, but I still initialise the array to zeros, so that the comparison never reads an indeterminate value whatever the call does. The check against `isValid` has to stay, and it now reads the first element of the tuple. The tuple and the array need the `<tuple>` and `<array>` headers, while `std::make_pair` and `std::move` come from `<utility>`, which is already included.

The richer answers add a few allocations of their own, for the vector of bools and the copied points. They belong to local objects or to the returned value, so they are released when an attempt fails, which matters because `FailuresBeforeSuccess` checks that every failed attempt releases what it took. They can only raise the number of injected failures, so the final requirement of at least 10 is no harder to meet. What the test should pin down after this is that each of the four results is equal in all its parts, and in order, to the one obtained without failures.

@@ -7,9 +7,11 @@
  * its prepared areas, texts of any length, and scans. BalanceC objects are declared before the
  * objects they watch.
  */
+#include <array>
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -368,13 +370,15 @@
       return answer;
     };
     EXPECT_EQ(expectSame([&] { return area.IsValid(); }), isValid);
-    EXPECT_EQ(expectSame([&] {
-                double bounds[4];
-                bool enclosesZenith = false;
-                return area.GetExtents(bounds[0], bounds[1], bounds[2], bounds[3], enclosesZenith,
-                                       false);
-              }),
-              isValid);
+    // The bounds and the zenith flag are part of the answer, so they are compared too.
+    const auto extents = expectSame([&] {
+      std::array<double, 4> bounds{};
+      bool enclosesZenith = false;
+      const bool isFound =
+          area.GetExtents(bounds[0], bounds[1], bounds[2], bounds[3], enclosesZenith, false);
+      return std::make_tuple(isFound, bounds, enclosesZenith);
+    });
+    EXPECT_EQ(std::get<0>(extents), isValid);
     // No shape contains its outside point, valid or not.
     EXPECT_FALSE(expectSame([&] { return area.Contains(shape.outside.Hz, shape.outside.V); }));
     EXPECT_EQ(expectSame([&] { return area.Contains(shape.inside.Hz, shape.inside.V); }), isValid);
@@ -382,24 +386,24 @@
     for (const bool isVertical : {true, false}) {
       expectSame([&] {
         std::vector<GMAT::AnglePointC> crossings;
-        area.SearchLine(shape.inside, isVertical, crossings);
-        return crossings.size();
+        const bool isFound = area.SearchLine(shape.inside, isVertical, crossings);
+        return std::make_pair(isFound, std::move(crossings));
       });
     }
     // At the seam of a prepared area, and at a corner, prepared areas apply the rules directly.
     expectSame([&] {
       const GMAT::PreparedSphereAreaC prepared(area);
-      std::size_t inside = 0;
-      // Each point is asked twice, once as given and once moved to the inside point's V, and the
-      // count of answers inside is compared.
+      std::vector<bool> inside;
+      // Each point is asked twice, once as given and once moved to the inside point's V. The
+      // answers are compared one by one, because in a count two wrong ones could cancel out.
       for (const GMAT::AnglePointC& p : {shape.inside, shape.outside, points[0], points[1]}) {
-        inside += prepared.Ask(p.Hz, p.V).isInside;
-        inside += prepared.Ask(p.Hz, shape.inside.V).isInside;
+        inside.push_back(prepared.Ask(p.Hz, p.V).isInside);
+        inside.push_back(prepared.Ask(p.Hz, shape.inside.V).isInside);
       }
       return inside;
     });
-    // Copying the area is checked as a query too.
-    expectSame([&] { return GMAT::SphereAreaC(area).GetPointCount(); });
+    // Copying the area is checked as a query too. The lambda returns the copy's points by value.
+    expectSame([&] { return GMAT::SphereAreaC(area).GetPoints(); });
     // Across all the queries on one shape, at least ten failures must have been injected.
     EXPECT_GE(failures, 10U);
   }
